Embedded CMaps can name a CID for codes that have no CID of their own, in beginnotdefrange and beginnotdefchar sections. We ignore those sections today, so such codes select CID 0, and text using them gets the wrong glyph and width. Please honour both sections for codes inside the code space. Codes in a notdef range all select the same CID. An ordinary CID mapping must win over a notdef one, whatever their order in the stream or in the chain of used CMaps, and so must the CIDs of a predefined base CMap. CMaps without these sections must read as before.

The section reader in `ReadStream` recognises `begincodespacerange`, `begincidrange` and `begincidchar`. For any other word it does nothing and hands back the kind 'w', so the walk goes on to the next word. A `beginnotdefrange` section is therefore stepped over token by token. Its codes never become entries, and `CIDOf` later finds nothing for them and falls back on the base, which is 0 when the base is `kNotdef`.

Take a CMap with the code space <00> <FF>, a cidrange <20> <7E> 1 and a notdefrange <00> <1F> 1. Code 0x21 gives CID 2 today, because it lies one step after the low code 0x20. Code 0x05 gives 0, although the CMap says 1. After the change 0x05 gives 1 and 0x21 still gives 2.

A notdef range differs from a cidrange in two ways. Its CID does not advance: codes 0x00 and 0x1F of that range both select CID 1, whereas a cidrange would give 1 and 32. It also ranks lower, because it speaks only for codes that have no mapping. Appending its triples to the ordinary entries unchanged would get both points wrong.

The entry type lives in the header and has just `low`, `high` and a 64-bit `cid`, and I want to leave the class alone. A CID is at most 65535, and the distance between two 32-bit codes stays below 2^32, so the top bit of `cid` is never reached by an ordinary entry, even after overlaying has moved its CID forward. I use that bit, `kNotdefMark`, to mark notdef entries. The alternative that needs no mark is to expand each range into one entry per code, but a four-byte range could then ask for billions of entries.

`IsNotdef` tests the mark, and `CIDAfter` gives the CID a number of steps into an entry, leaving it still for a marked one. The places that move a CID forward, namely the split in the overlay and the lookup, go through `CIDAfter`, so the rule that a notdef CID stands still is stated once.

For reading, the existing branch already treats the range and char forms together with a `range` flag. Two more section words would turn that into a chain of string comparisons, so I describe the four sections in a small table, with one flag for the range form and one for notdef. `ReadEntrySection` keeps the present parsing rules: an entry with an unreadable code, a low code above its high code or a bad CID is left out, and the section ends at the first token that does not fit. It returns that token's kind, as the surrounding walk expects.

Precedence is the harder part. `OverlayEntries` lets a later entry take its codes from earlier ones, which is right among cidrange entries and also among notdef entries, but wrong between the two kinds. With a cidrange <20> <7E> 1 followed by a notdefrange <00> <FF> 7, arrival order would wipe out the whole cidrange. So the two kinds need to be laid out separately and then combined.

Sorting notdef entries to the front and running the present map loop over everything would give the right answer too. I don't choose it because of the shortcut for entries that are sorted and apart, which today become the table directly. A single notdef range spanning the code space overlaps all the others, so a large and otherwise tidy CMap would lose the shortcut and push each of its entries through a `std::map`. With two layers, the ordinary entries keep the shortcut and so do the notdef ones.

The combining step, `FillGaps`, walks both tables once. For each notdef entry it writes the pieces left between the ordinary entries that meet it. In the example above the result is 00-1F with CID 7, 20-7E starting at CID 1, and 7F-FF with CID 7. Code 0x80 then gives 7, where today it gives 0. The pieces keep the notdef CID as it is, since it is the same for all their codes.

Two edges in that walk need care. An ordinary entry may reach past the end of one notdef entry into the next, so it must not be written until the walk has passed its high code; otherwise the next notdef entry would not see it and would overlap it. Also, the code after an entry ending at FFFFFFFF does not fit in 32 bits, so the running low code is held in 64 bits. Without that it would wrap to 0 and produce a bogus piece.

CMap chains follow from the same design. `ReadOver` starts from the used CMap's finished entries and then reads the font's own stream. The marks are still on those entries, so the split by kind works again: a notdef range in the own stream does not hide a CID from the used CMap, and an own cidrange wins over a used notdef range. Within the notdef layer, the own stream comes later and wins. A notdef piece already hidden in the used CMap is lost from its table, but an ordinary CID holds those codes and outranks it anyway.

In `CIDOf` the base needs a decision. Identity gives codes up to 0xFFFF a CID, so for those a notdef entry must not win; code 0x0041 over an Identity base stays 0x41. Above 0xFFFF Identity has nothing, so the notdef entry applies there. With `kUnknown` the predefined CMap may well map the code, and the engine cannot tell, so the answer stays `kUnknownCID`. Without a notdef entry, the results of all three bases are what they are now.

Codes outside the code space are a separate matter. `ForEachCode` gives them CID 0 without asking `CIDOf`, and a notdef section does not alter that. The comment in `CodeAt` calls this "the .notdef CID", which becomes ambiguous once a CMap can name another one, so I state CID 0 there. Likewise, a CMap without any code space range still reads two-byte codes as their own CIDs.

Tests should pin down code 0x05 and code 0x1F of a notdef range giving the same CID, a notdefchar, and a notdef range across the whole code space both before and after a cidrange, with codes checked on either side of the cidrange. They should also cover an ordinary entry straddling two notdef ranges, both directions of precedence through `ReadOver`, and an Identity base. Existing expectations could only shift for a CMap that carries one of these sections and asserts 0 for its codes, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxCodeRuns = size_t{1} << 18;
 constexpr size_t kMaxLooseSpaces = 256;
 constexpr size_t kLooseWords = kMaxLooseSpaces / 64;
+
+// Marks the CID of a notdef entry: the CID of codes that have none of their
+// own, the same for all codes of the entry. The bit lies above any sum of a
+// CID and a distance between codes.
+constexpr uint64_t kNotdefMark = uint64_t{1} << 63;
 
 // The words of the loose-range set of a code size, byte position and value.
 size_t LooseBitsAt(int32_t size, int32_t position, uint8_t value) {
@@ -45,6 +50,12 @@
   return v;
 }
 
+bool IsNotdef(uint64_t cid) { return (cid & kNotdefMark) != 0; }
+
+// The CID of the code that lies steps after the low code of an entry, given
+// the entry's CID.
+uint64_t CIDAfter(uint64_t cid, uint32_t steps) { return IsNotdef(cid) ? cid : cid + steps; }
+
 // A CID operand: a whole number of 0-65535.
 bool CIDNumber(const std::string& word, uint32_t* cid) {
   if (word.empty() || word.size() > 5) return false;
@@ -56,6 +67,52 @@
   if (v > 0xFFFF) return false;
   *cid = v;
   return true;
+}
+
+// The sections of a CMap stream that give codes their CIDs.
+struct EntrySection {
+  const char* begin;  // the word that opens it
+  bool range;         // a low and a high code ahead of each CID, else one code
+  bool notdef;        // its CIDs are for codes that have none of their own
+};
+constexpr EntrySection kEntrySections[] = {
+    {"begincidrange", true, false},
+    {"begincidchar", false, false},
+    {"beginnotdefrange", true, true},
+    {"beginnotdefchar", false, true},
+};
+
+// The section a word opens, null for other words.
+const EntrySection* EntrySectionOf(const std::string& word) {
+  for (const EntrySection& section : kEntrySections)
+    if (word == section.begin) return &section;
+  return nullptr;
+}
+
+// Reads the entries of a section, leaving out those that cannot be read;
+// the kind of the token it stopped at.
+template <class Entry>
+int ReadEntrySection(CMapScanner& s, std::string& word, const EntrySection& section, std::vector<Entry>& entries) {
+  for (;;) {
+    int t = s.Next(word);
+    if (t != '<') return t;
+    uint8_t bytes[4];
+    int32_t size = 0;
+    Entry e;
+    bool ok = HexBytes(s.digits, bytes, &size);
+    e.low = e.high = Value(bytes, size);
+    if (section.range) {
+      if ((t = s.Next(word)) != '<') return t;
+      ok = ok && HexBytes(s.digits, bytes, &size);
+      e.high = Value(bytes, size);
+    }
+    if ((t = s.Next(word)) != 'w') return t;
+    uint32_t cid = 0;
+    if (ok && e.low <= e.high && CIDNumber(word, &cid)) {
+      e.cid = section.notdef ? (cid | kNotdefMark) : cid;
+      entries.push_back(e);
+    }
+  }
 }
 
 // The code space ranges of the predefined CJK CMaps by the encoding they
@@ -95,6 +152,69 @@
 
 uint8_t CodeSpaceHexDigit(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
+// Whether entries are sorted and share no code.
+template <class Entry>
+bool SortedApart(const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].low <= entries[i - 1].high) return false;
+  return true;
+}
+
+// Makes entries a table, sorted and apart, later ones winning for their
+// codes.
+template <class Entry>
+void LayOver(std::vector<Entry>& entries) {
+  // Entries that are sorted and apart are the table as they are.
+  if (SortedApart(entries)) return;
+  // Otherwise each entry takes its own codes from those before it, which
+  // keep the rest.
+  std::map<uint32_t, Entry> table;  // by low code
+  for (const Entry& e : entries) {
+    auto at = table.upper_bound(e.low);
+    if (at != table.begin() && std::prev(at)->second.high >= e.low) --at;
+    while (at != table.end() && at->second.low <= e.high) {
+      const Entry old = at->second;
+      at = table.erase(at);
+      if (old.low < e.low) table.emplace(old.low, Entry{old.low, e.low - 1, old.cid});
+      if (old.high > e.high) {
+        table.emplace(e.high + 1, Entry{e.high + 1, old.high, CIDAfter(old.cid, e.high + 1 - old.low)});
+        break;
+      }
+    }
+    table.emplace(e.low, e);
+  }
+  entries.clear();
+  entries.reserve(table.size());
+  for (const auto& [low, e] : table) entries.push_back(e);
+}
+
+// The table of entries with the codes between them given to the notdef
+// entries that hold them; both are sorted and apart, and so is the result.
+template <class Entry>
+std::vector<Entry> FillGaps(const std::vector<Entry>& entries, const std::vector<Entry>& notdefs) {
+  std::vector<Entry> table;
+  table.reserve(entries.size() + notdefs.size());
+  size_t next = 0;  // the first of entries not in the table yet
+  for (const Entry& n : notdefs) {
+    while (next < entries.size() && entries[next].high < n.low) table.push_back(entries[next++]);
+    // The pieces of n between the entries that meet it; low is the first
+    // code of n not dealt with, which may lie past the last 32-bit code.
+    uint64_t low = n.low;
+    while (next < entries.size() && entries[next].low <= n.high) {
+      const Entry& e = entries[next];
+      if (low < e.low) table.push_back(Entry{static_cast<uint32_t>(low), e.low - 1, n.cid});
+      low = uint64_t{e.high} + 1;
+      // An entry that runs past n may meet the next notdef entry too.
+      if (e.high > n.high) break;
+      table.push_back(e);
+      ++next;
+    }
+    if (low <= n.high) table.push_back(Entry{static_cast<uint32_t>(low), n.high, n.cid});
+  }
+  while (next < entries.size()) table.push_back(entries[next++]);
+  return table;
+}
+
 }  // namespace
 
 void CMapCodes::Clear() noexcept {
@@ -184,29 +304,8 @@
           spaces.push_back(space);
         }
       }
-    } else if (word == "begincidrange" || word == "begincidchar") {
-      const bool range = word == "begincidrange";
-      for (;;) {
-        t = s.Next(word);
-        if (t != '<') break;
-        uint8_t bytes[4];
-        int32_t size = 0;
-        CIDEntry e;
-        const bool okLow = HexBytes(s.digits, bytes, &size);
-        e.low = e.high = Value(bytes, size);
-        bool ok = okLow;
-        if (range) {
-          if ((t = s.Next(word)) != '<') break;
-          ok = ok && HexBytes(s.digits, bytes, &size);
-          e.high = Value(bytes, size);
-        }
-        if ((t = s.Next(word)) != 'w') break;
-        uint32_t cid = 0;
-        if (ok && e.low <= e.high && CIDNumber(word, &cid)) {
-          e.cid = cid;
-          entries.push_back(e);
-        }
-      }
+    } else if (const EntrySection* section = EntrySectionOf(word)) {
+      t = ReadEntrySection(s, word, *section, entries);
     }
     return t;
   });
@@ -314,33 +413,20 @@
 }
 
 void CMapCodes::OverlayEntries(std::vector<CIDEntry>& entries) {
-  // Entries that are sorted and apart are the table as they are.
-  bool apart = true;
-  for (size_t i = 1; i < entries.size() && apart; ++i) apart = entries[i].low > entries[i - 1].high;
-  if (apart) {
+  // Notdef entries hold only the codes no other entry does, whichever was
+  // read first. The two kinds are laid out apart from each other, so that a
+  // notdef range below many sorted entries leaves those as they are.
+  const auto firstNotdef = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const CIDEntry& e) { return !IsNotdef(e.cid); });
+  std::vector<CIDEntry> notdefs(firstNotdef, entries.end());
+  entries.erase(firstNotdef, entries.end());
+  LayOver(entries);
+  if (notdefs.empty()) {
     cids_ = std::move(entries);
     return;
   }
-  // Otherwise each entry takes its own codes from those before it, which
-  // keep the rest.
-  std::map<uint32_t, CIDEntry> table;  // by low code
-  for (const CIDEntry& e : entries) {
-    auto at = table.upper_bound(e.low);
-    if (at != table.begin() && std::prev(at)->second.high >= e.low) --at;
-    while (at != table.end() && at->second.low <= e.high) {
-      const CIDEntry old = at->second;
-      at = table.erase(at);
-      if (old.low < e.low) table.emplace(old.low, CIDEntry{old.low, e.low - 1, old.cid});
-      if (old.high > e.high) {
-        table.emplace(e.high + 1, CIDEntry{e.high + 1, old.high, old.cid + (e.high + 1 - old.low)});
-        break;
-      }
-    }
-    table.emplace(e.low, e);
-  }
-  cids_.clear();
-  cids_.reserve(table.size());
-  for (const auto& [low, e] : table) cids_.push_back(e);
+  LayOver(notdefs);
+  cids_ = FillGaps(entries, notdefs);
 }
 
 EngineResult CMapCodes::Read(const std::string& predefined, const std::vector<Stream>& streams) {
@@ -365,7 +451,8 @@
   Clear();
   try {
     // The used CMap's ranges and its entries, already laid over each other,
-    // read as if its streams came first.
+    // read as if its streams came first; its notdef entries keep their mark
+    // and so stay below the CIDs of both.
     std::vector<Space> spaces = used->spaces_;
     std::vector<CIDEntry> entries = used->cids_;
     base_ = used->base_;
@@ -412,7 +499,8 @@
       return size;
     }
   // None: as many bytes as the shortest range whose first byte fits, else
-  // as the shortest range; such a code selects the .notdef CID.
+  // as the shortest range; such a code selects CID 0, as notdef entries are
+  // for codes inside the code space.
   const int32_t size = std::max(1, std::min(byFirst != 0 ? byFirst : shortest_, length));
   *code = Value(bytes, size);
   *inSpace = false;
@@ -422,13 +510,17 @@
 uint32_t CMapCodes::CIDOf(uint32_t code) const noexcept {
   auto at = std::upper_bound(cids_.begin(), cids_.end(), code,
                              [](uint32_t c, const CIDEntry& e) { return c < e.low; });
-  if (at == cids_.begin() || code > std::prev(at)->high) {
-    if (base_ == Base::kIdentity) return code <= 0xFFFF ? code : 0;
-    return base_ == Base::kUnknown ? kUnknownCID : 0;
-  }
-  --at;
+  const CIDEntry* held = nullptr;  // the entry that holds the code
+  if (at != cids_.begin() && code <= std::prev(at)->high) held = &*std::prev(at);
+  if (held == nullptr || IsNotdef(held->cid)) {
+    // The CIDs of the base go before notdef entries, which are for codes
+    // that have none.
+    if (base_ == Base::kIdentity && code <= 0xFFFF) return code;
+    if (base_ == Base::kUnknown) return kUnknownCID;
+    return held != nullptr ? static_cast<uint32_t>(held->cid & ~kNotdefMark) : 0;
+  }
   // A range running past the last CID selects nothing there.
-  const uint64_t cid = at->cid + (code - at->low);
+  const uint64_t cid = CIDAfter(held->cid, code - held->low);
   return cid <= 0xFFFF ? static_cast<uint32_t>(cid) : 0;
 }
 
